A picture that has few enough colours for its palette should come through Quantize unchanged, but today close shades are averaged together even when there are entries to spare. Flat artwork and icons lose their exact colours for no gain. Such a picture should get precisely its own colours as entries, in ascending RGB order after black. The nearest-entry search also needs to be exact: today it answers for a block of neighbouring colours, so a pixel can miss an entry equal to it, in a fixed palette too. Slightly different indices for other pictures are acceptable, but output must stay deterministic.

Two separate approximations stand between a picture with few colours and an exact result. The first is the histogram. kBits is 6, so a bin probably covers four neighbouring levels per channel, and Bin keeps only sums, whose Mean is the average of what fell in. Two shades that land in the same bin can no longer be told apart, however many palette entries are free.

The second is in Nearest. Find builds its key from 7 bits per channel, then measures from the middle of the cell instead of from the colour asked for, and stores a single entry for the cell. This makes the answer independent of the order of the queries, which is worth having. However, it also means that two colours in one cell always get the same index, so a palette holding both of them exactly would still not be enough. Both places have to change, because either one alone leaves the shades merged.

Take a picture made of equal numbers of grey 100 and grey 101 pixels, meaning the same value in all three channels. Both shift down to 25 at six bits, so they share a bin with a Mean of 100.5. The box starts and ends as that one bin, and the palette gets a single grey that should round to 101. Every 100 pixel is then off by one, although a palette of 256 has 254 entries unused.

With the new code the same picture gives Distinct two colours, well within the limit of 255, so the palette becomes black, grey 100 and grey 101. Both greys fall in cell 50, which spans 100 to 102. The list for that cell keeps both entries: each has a least distance of 0, and the smallest greatest distance is 1, from grey 101. Find then compares the actual colour, so 100 gets index 1 and 101 gets index 2, both at distance 0.

A fixed palette shows the search problem without any histogram involved. Suppose entry 1 is grey 102 and entry 2 is grey 100, and a pixel of grey 100 is looked up. At present Find measures from 101, both entries are at distance 1, and the strict comparison keeps the first, so the pixel becomes 102. Under the new lines both entries are candidates, the distances are 4 and 0, and entry 2 wins.

For the palette I collect the distinct colours in the same loop that fills the histogram. In that loop the collecting comes after the checks for black and for transparent pixels, so what counts as a visible colour is decided in one place. Distinct keeps a sorted vector and gives up as soon as one colour more than Limit turns up. A photograph therefore stops paying for it almost at once, while a picture with few colours costs a binary search over at most a couple of hundred values per pixel.

I considered raising kBits instead. It would make the bins finer, but at anything below eight bits some neighbouring shades still merge, and at eight bits binOf would need about sixteen million slots. It would also change the result of the box splitting for pictures that gain nothing from it. Collecting the colours directly leaves the histogram and the splitting as they are for pictures that do not fit.

The limit is the same number that already bounds the boxes: options.Colours less one for black and, when keyed, less one for the key. I move free up so that both uses share it. A very small Colours can make it zero or less, so the conversion to Limit goes through std::max. With a limit of zero the first visible colour clears Fits, and the existing division into boxes runs as it does today.

The order of the entries has to be deterministic, since the same picture must give the same bytes. Sorting by the packed RGB value gives that without depending on the order in which pixels are scanned. It does mean that a picture which already came out with the right colours may now have them at different indices. The interface promises a position only for black and for the key, so I accept this, and the indices are written against the same palette anyway.

For Nearest, the simplest exact answer is a full scan of the palette for each query, but that abandons the cache on every dithered picture. Another option is an exact-match table consulted before the cache, which would fix equal colours but still give fractional, dithered colours the answer for the cell middle. I prefer to keep the cells and store a short list of entries in each, so the cache still saves most of the work and the answer belongs to the colour asked for.

The list is safe because of a simple bound. For each entry I compute the least and the greatest weighted distance to the cell, and limit is the smallest of the greatest distances. Some entry is within limit of any point in the cell, so an entry whose least distance exceeds limit cannot win there. Entries at exactly limit stay in. The lists are in ascending order and the comparison stays strict, so a tie still goes to the lowest index, as in a search of the whole palette.

The bounds and the final comparison all go through Distance, with the same green weighting as now, so they cannot drift apart. The cell is treated as two units wide, not as two integer values, because a query can be fractional once dithering has added its error: 101.6 truncates to 101 and belongs to cell 50, which must therefore reach up to 102. Since the contents of a list depend only on the cell and the palette, the order of queries still has no influence.

The cost is modest. The slots grow from 16 to 32 bits, which takes the table from 4 to 8 MiB, and the lists come on top for the cells actually visited. A first query in a cell does roughly twice the arithmetic of the present miss, while later ones look at only a few entries where the palette is spread out. For an exact picture the dithering pass should then have nothing to spread, because each visible pixel finds its own colour and leaves an error of zero.

Tests should pin the two greys above, with dithering on, and check that every pixel reads back its input colour through the palette. The boundary deserves a pair of cases: a keyed picture with 16 colours and exactly 14 visible ones must be exact, while 15 must still go through the boxes. The fixed palette with 102 before 100, dithering off, covers the search alone. An all-black picture is worth a case too, since Distinct then fits with no colours and the palette should hold black alone.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to a palette and one index per pixel. Pixels are first gathered into a coarse
  * colour histogram; its bins are divided into boxes, cutting the one with the greatest error each
- * time, and k-means then settles the box averages. With a fixed palette that stage is skipped. The
- * mapping pass finds the nearest entry for each remaining pixel and, if asked, spreads the error
- * in a back-and-forth scan. Entry 0 is reserved for exact black and, in a keyed picture, the last
+ * time, and k-means then settles the box averages. That stage is skipped with a fixed palette, and
+ * for a picture whose colours all fit in the palette as they are. The mapping pass finds the
+ * nearest entry for each remaining pixel and, if asked, spreads the error in a back-and-forth
+ * scan. Entry 0 is reserved for exact black and, in a keyed picture, the last
  * entry for transparent pixels; the search passes over both.
  */
 #include "tools/artkit/Quantize.h"
@@ -19,6 +20,28 @@
 constexpr int kBits = 6;
 constexpr int kLevels = 1 << kBits;
 constexpr std::uint32_t kBlack = 0x000000u;
+
+// Collects the different colours of a picture for as long as there are no more than Limit. Sorted,
+// so that the palette made from them does not depend on where in the picture each one stands.
+struct Distinct {
+    std::size_t Limit;
+    std::vector<std::uint32_t> Colours{}; // 0xRRGGBB, ascending
+    bool Fits = true;                     // false once a colour found no room; Colours is then incomplete
+
+    void Add(std::uint32_t rgb)
+    {
+        if (!Fits)
+            return;
+        const auto at = std::lower_bound(Colours.begin(), Colours.end(), rgb);
+        if (at != Colours.end() && *at == rgb)
+            return;
+        if (Colours.size() >= Limit) {
+            Fits = false;
+            return;
+        }
+        Colours.insert(at, rgb);
+    }
+};
 
 // Sums the true pixel values, so that Mean is the average of what fell in and not the middle of
 // the cell. A bin is created only when a pixel reaches it, hence Count is not zero when Mean
@@ -100,35 +123,71 @@
     return true;
 }
 
-// Finds the closest entry to a colour, remembering answers by coarse cell. Palette is a reference,
-// so the vector must outlive this object and stay unchanged once the cache has answers.
+// Finds the closest entry to a colour. The first search in a coarse cell lists the entries that can
+// be closest to some point of it; every search then compares only those, with the same result as
+// going through the whole palette. Palette is a reference, so the vector must outlive this object
+// and stay unchanged once a cell has its list.
 struct Nearest {
     const std::vector<std::array<float, 3>>& Palette;
-    // Cache keyed on 7 bits per channel; -1 marks an empty slot.
-    std::vector<std::int16_t> Cache = std::vector<std::int16_t>(1u << 21, -1);
+    // One slot per cell of 7 bits per channel: where its list starts in Lists, or -1 before the
+    // first search.
+    std::vector<std::int32_t> Start = std::vector<std::int32_t>(1u << 21, -1);
+    // The lists end to end, each as its length and then the entries in ascending order.
+    std::vector<std::int16_t> Lists{};
+    // Working space of MakeList: the least distance of each entry from the cell.
+    std::vector<float> Least = std::vector<float>(Palette.size());
+
+    // Weighted towards green as the eye is.
+    static float Distance(float dr, float dg, float db)
+    {
+        return 0.30f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
+    }
+
+    std::int32_t MakeList(const std::array<std::uint32_t, 3>& cell)
+    {
+        float limit = std::numeric_limits<float>::max();
+        for (std::size_t i = 1; i < Palette.size(); ++i) {
+            float least[3], most[3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Cell 50 spans 100 to 102, since dithered colours such as 101.6 fall in it too.
+                const float low = static_cast<float>(cell[c] * 2), high = low + 2;
+                const float v = Palette[i][c];
+                least[c] = std::max({low - v, v - high, 0.0f});
+                most[c] = std::max(std::abs(v - low), std::abs(v - high));
+            }
+            Least[i] = Distance(least[0], least[1], least[2]);
+            limit = std::min(limit, Distance(most[0], most[1], most[2]));
+        }
+        // Some entry lies within limit of every point of the cell, so an entry that nowhere comes
+        // that close can be left out.
+        const std::size_t start = Lists.size();
+        Lists.push_back(0);
+        for (std::size_t i = 1; i < Palette.size(); ++i)
+            if (Least[i] <= limit)
+                Lists.push_back(static_cast<std::int16_t>(i));
+        Lists[start] = static_cast<std::int16_t>(Lists.size() - start - 1);
+        return static_cast<std::int32_t>(start);
+    }
 
     int Find(float r, float g, float b)
     {
         const auto q = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f)) >> 1; };
-        const std::uint32_t key = (q(r) << 14) | (q(g) << 7) | q(b);
-        if (Cache[key] >= 0)
-            return Cache[key];
-        // Measures from the middle of the cell, not from the colour asked for, so the cached
-        // answer does not depend on which colour came first: 100 and 101 both search as 101.
-        const float cr = static_cast<float>(q(r) * 2 + 1), cg = static_cast<float>(q(g) * 2 + 1),
-                    cb = static_cast<float>(q(b) * 2 + 1);
+        const std::array<std::uint32_t, 3> cell = {q(r), q(g), q(b)};
+        std::int32_t& start = Start[(cell[0] << 14) | (cell[1] << 7) | cell[2]];
+        if (start < 0)
+            start = MakeList(cell);
+        const std::size_t first = static_cast<std::size_t>(start) + 1;
+        const std::size_t end = first + static_cast<std::size_t>(Lists[first - 1]);
         int best = 1;
         float bestDistance = std::numeric_limits<float>::max();
-        for (std::size_t i = 1; i < Palette.size(); ++i) {
-            const float dr = Palette[i][0] - cr, dg = Palette[i][1] - cg, db = Palette[i][2] - cb;
-            // Weighted towards green as the eye is.
-            const float d = 0.30f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
+        for (std::size_t n = first; n < end; ++n) {
+            const std::array<float, 3>& entry = Palette[static_cast<std::size_t>(Lists[n])];
+            const float d = Distance(entry[0] - r, entry[1] - g, entry[2] - b);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = static_cast<int>(i);
-            }
-        }
-        Cache[key] = static_cast<std::int16_t>(best);
+                best = Lists[n];
+            }
+        }
         return best;
     }
 };
@@ -141,6 +200,10 @@
     const int width = image.Width, height = image.Height;
     const bool keyed = options.Key.has_value();
     const auto transparent = [keyed](std::uint32_t p) { return keyed && (p >> 24) == 0; };
+    // Black and the key are taken off: of 256 colours, 254 remain in a keyed picture and 255
+    // otherwise.
+    const int free = options.Colours - 1 - (keyed ? 1 : 0);
+    Distinct distinct{static_cast<std::size_t>(std::max(free, 0))};
     // Histogram of everything but the reserved black and the keyed pixels.
     std::vector<int> binOf(static_cast<std::size_t>(kLevels * kLevels * kLevels), -1);
     std::vector<Bin> bins;
@@ -164,6 +227,7 @@
         bin.Sum[1] += g;
         bin.Sum[2] += b;
         bin.SumSq += static_cast<double>(r * r + g * g + b * b);
+        distinct.Add(rgb);
     }
 
     std::vector<std::array<float, 3>> palette{{0, 0, 0}};
@@ -171,14 +235,17 @@
         const Rgb c = options.FixedPalette[i];
         palette.push_back({static_cast<float>(c.R), static_cast<float>(c.G), static_cast<float>(c.B)});
     }
-    if (!bins.empty() && options.FixedPalette.empty()) {
+    if (options.FixedPalette.empty() && distinct.Fits) {
+        // Every colour has an entry of its own, so nothing needs averaging. The bins would merge
+        // close shades such as 100 and 101.
+        for (std::uint32_t rgb : distinct.Colours)
+            palette.push_back({static_cast<float>((rgb >> 16) & 0xFF), static_cast<float>((rgb >> 8) & 0xFF),
+                               static_cast<float>(rgb & 0xFF)});
+    } else if (!bins.empty() && options.FixedPalette.empty()) {
         std::vector<Box> boxes(1);
         for (int i = 0; i < static_cast<int>(bins.size()); ++i)
             boxes[0].Bins.push_back(i);
         Measure(bins, boxes[0]);
-        // Black and the key are taken off: of 256 colours, 254 remain in a keyed picture and 255
-        // otherwise.
-        const int free = options.Colours - 1 - (keyed ? 1 : 0);
         while (static_cast<int>(boxes.size()) < free) {
             auto worst =
                 std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.Error < b.Error; });
